The failed-probe test claims that a given url replaces the probe host, and that a helper without a probe host asks nothing, but it checks neither. Pin both down, so that a regression shows, and make a recorder that did not start fail as exactly that.

The check under the comment "A given url replaces the probe host" runs on `unset`, a helper that has no probe host. Nothing is there to be replaced, so an implementation that preferred its own host whenever it had one would still return "127.0.0.1" and pass. In the same way, the comment on `unset` says that nothing is asked, yet only the zero id is compared. A probe sent to an empty host and failing would probably give the same "000000000000".

For the replacement I need a helper whose own host gives a different answer from the url. `unreachable` fits, since its probe host is the closed port: asked with "" it gives "", while asked with the recorder's url it must give "127.0.0.1". A host-first implementation passes the present lines and fails this one. The opposite direction matters too. A helper whose host is the recorder, given `closed`, must return "", because falling back to the host would report an address that the url never produced. I also check that the id of `unreachable` is still zero after the given url has succeeded.

For the helper without a host, a request count on the recorder proves nothing, because a probe with no host never reaches it. The log is the better witness. The test already searches for "curl_easy_perform" past `probed.size()` to show that no second probe ran, and a failed probe to an empty host would probably leave the same entry. The search has to come before the calls with a url, because the probe of `closed` fails and may write that entry itself. I also compare the address for "" there, which should be empty.

The test uses `recorder_->Url` without first asserting `started()`. A recorder that did not start has port 0, so the address comes back empty and the failure seems to blame the helper. With more checks relying on the recorder, asserting this at the top makes the cause plain. Only the test changes, since the declared contract of `BaseInfoHelper` already promises these results.

@@ -88,6 +88,7 @@
 }
 
 TEST_F(WorkingAdapterTest, AFailedProbeGivesTheZeroIdWhichIsKept) {
+  ASSERT_TRUE(recorder_->started());
   testsupport::TemporaryLog log("machine_information_test");
   net::SetSimulatedAdapters({kWired});
   // Nothing listens on ClosedPort, so the probe fails: the address is empty and the id is zero.
@@ -103,10 +104,20 @@
   // entry.
   EXPECT_EQ(log.Text().find("curl_easy_perform", probed.size()), std::string::npos) << log.Text();
   BaseInfoHelper unset;  // no probe host set: nothing is asked
-  // Without a probe host there is no connection, so the id is zero.
+  // Without a probe host there is no connection, so the address is empty and the id is zero.
+  EXPECT_EQ(unset.GetCurrentWorkIpAddress(""), "");
   EXPECT_EQ(unset.GetCurrentWorkMac(), "000000000000");
-  // A given url replaces the probe host.
+  // A failed probe of an empty host would be logged as well: no new entry, no probe.
+  EXPECT_EQ(log.Text().find("curl_easy_perform", probed.size()), std::string::npos) << log.Text();
+  // A given url is enough for a helper without a probe host.
   EXPECT_EQ(unset.GetCurrentWorkIpAddress(recorder_->Url("/x")), "127.0.0.1");
+  // It replaces a probe host that is set: the closed port alone would give an empty address.
+  EXPECT_EQ(unreachable.GetCurrentWorkIpAddress(recorder_->Url("/x")), "127.0.0.1");
+  // The address found that way does not change the kept id.
+  EXPECT_EQ(unreachable.GetTid(), "000000000000");
+  // When the given url fails, the probe host is not asked in its place.
+  BaseInfoHelper reachable(recorder_->Url("/probe"));
+  EXPECT_EQ(reachable.GetCurrentWorkIpAddress(closed), "");
 }
 
 // A tunnel or point-to-point link (tun, WireGuard, PPP) carries the traffic
